Division events raised by this program copy their float arguments into the record unchecked. A NaN or an infinity, for example from a division by zero in a loss or reinforcement calculation, is therefore sent to other machines, where it can spoil any sum it enters. The records should carry finite floats only. NaN should be stored as 0, and an infinity as the largest finite float of the same sign, so that an infinite loss still counts as a loss. Finite values, including negative ones, must arrive exactly as they do today.

The constructors concerned all contain the same kind of assignment. CQZDivisionEvent stores float56, CQZDivisionLossesEvent stores float72 and float76, CQZReinforceDivisionEvent stores float28 as amount, and CQZUpdateDivisionEvent stores float20 as amount. In each case the argument goes straight into the record field, so whatever bit pattern the caller computed is what the event carries.

The other kinds of argument are treated with more care. The comment at the top of the file says that integers are cast to a fixed width, bools become 1 or 0 and dates go in through Set(). Floats are not mentioned there, and the code has no rule for them either. A float is also the one numeric kind here that can hold something that isn't a number at all.

That matters because these records are copied into network messages. A NaN that stays inside one local calculation is a nuisance, but a NaN in an event reaches the code that handles the event, possibly on several machines. Any sum or product with a NaN is a NaN again, and every ordered comparison with it is false. A handler that tests whether a strength has dropped below zero would probably take the wrong branch without any sign of trouble.

The division losses are the clearest example. The division code passes _vPendingStrengthLoss and _vPendingElanLoss as the two floats, and their names suggest that they are accumulated before the event is posted. If one contribution is 0.0f / 0.0f, the whole pending value becomes NaN. With NaN and 4.5 as arguments, the present record holds NaN in float72 and 4.5 in float76. With the conversion it holds 0 and 4.5, so the sound value survives and the broken one does no further damage.

For the replacement values I follow a rule that the event helpers already have. TruncateToInt32 gives 0 for NaN and clamps values beyond the 32-bit range to the nearest limit. Applying the same idea to a float field means 0 for NaN and the largest finite float, with the sign kept, for an infinity. Anyone who knows the existing helper can then predict what the new one does. I can't use TruncateToInt32 itself, because it drops the fraction and the record fields are real floats.

I did consider turning infinities into 0 as well, which would be one test with std::isfinite. It is shorter, but it reverses the meaning of the value. An infinite loss would be reported as no loss at all, whereas the caller's result, however badly computed, points to a very large one. Clamping keeps the direction and the fact that the value exceeds any realistic strength.

Clamping has a limit that I accept. The largest finite float is about 3.4028235e38, and adding it to itself overflows to infinity again, so a receiver that sums several such values can still end up with one. What improves is the single event: subtracting infinity from infinity gives NaN, while subtracting the largest float from itself gives 0. For a reinforcement with an infinite amount, the present record holds infinity and the new one holds 3.4028235e38.

Rejecting the event would be the other obvious approach, but a constructor is a poor place for it. The callers build the event with new and pass it directly to functions such as PostGlobalEvent or ProcessGlobalEvent, so there is no step at which they could look at a failure. An assertion would stop the game for a value that can be replaced safely. Repairing the value where it enters the record leaves the constructors' signatures and their callers alone.

I also don't want to leave this to the calculations that produce the floats. They lie in several parts of the program, and a future caller could make the same mistake again. The constructor is the point that a locally raised event has to pass before its record exists, so one conversion there covers present and future callers. The sources of a NaN are still worth finding, but that is separate work.

Events rebuilt from a received copy don't pass through these constructors, as the comment at the top already says. Their bytes are taken as they arrive, and this change doesn't alter that. The record layout also stays as it is, because the same fields of the same type are filled, only with a narrower set of values.

The conversion has to leave every finite value alone, and the comparisons are chosen for that. A value is clamped only if it is strictly greater than the largest finite float or strictly less than its negative, and only an infinity satisfies that. The largest float itself, negative amounts and negative zero are returned as they came in. I don't touch negative amounts on purpose: whether a negative reinforcement makes sense is for the handler to decide. An amount of 12.5 is stored as 12.5 both before and after.

The NaN test has to be explicit. Both range comparisons are false for a NaN, so without its own check it would fall through to the final return and be stored unchanged. I use std::isnan for this, as TruncateToInt32 does, and include cmath and limits directly instead of relying on another header to bring them in. The helper lives in an unnamed namespace, since it is needed only in this file.

The two losses are converted independently. Treating them as a pair, and clearing both when one is broken, would discard a correct value for no gain. The opening comment also needs a sentence about floats, because its list of how arguments are stored would otherwise be incomplete, and the next person to add a float field should find the rule there.

A test should build each of the four events with a NaN and with both infinities, and read the field back through GetRecord(). It should expect 0 for NaN and plus or minus std::numeric_limits<float>::max() for the infinities. For the losses, one broken and one sound argument in both orders would prove that the fields don't influence each other. Ordinary values such as 12.5 and -3.25, along with the largest finite float, should come back equal to what went in.

@@ -2,16 +2,47 @@
  * Fills the records of unit, army and combat events when this program raises them itself. The
  * constructors share one path: the base takes the event type and target, GetRecord() then gives
  * access to the typed record, and the body copies the arguments into it. Integers are cast to a
- * fixed width, bools become 1 or 0, and dates go in through Set(). The type is stored without
- * being compared with the codes a class is meant for, so choosing a matching one is up to the
- * caller. Events rebuilt from a received copy don't pass through this code.
+ * fixed width, bools become 1 or 0, and dates go in through Set(). Floats go in through
+ * ToRecordFloat(), so a record filled here holds finite numbers only: NaN becomes 0 and an
+ * infinity becomes the largest finite float of its sign. The type is stored without being
+ * compared with the codes a class is meant for, so choosing a matching one is up to the caller.
+ * Events rebuilt from a received copy don't pass through this code.
  */
 #include "events/event_classes_military.h"
 
 #include "events/record_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Gives the float that a record carries for `value`. A record is copied to other machines, and
+// whoever handles the event there calculates with what arrives. A NaN would turn every sum it
+// enters into another NaN and make every ordered comparison false, so it must not get that far.
+//
+// The replacements follow TruncateToInt32 (record_helpers.h): NaN gives 0, and a value beyond the
+// range gives the nearest limit. An infinity therefore keeps its sign and stays larger than any
+// real quantity, instead of being taken for "nothing". Finite values are returned unchanged,
+// negative ones included; whether they make sense is for the handler to judge.
+float ToRecordFloat(float value)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+
+    // NaN needs its own test, because both comparisons below are false for it.
+    if (std::isnan(value))
+        return 0.0f;
+    // Only the infinities lie beyond the largest finite float.
+    if (value > kLargest)
+        return kLargest;
+    if (value < -kLargest)
+        return -kLargest;
+    return value;
+}
+
+} // namespace
 
 CQZAddDivisionEvent::CQZAddDivisionEvent(CQZEvtType type, const StaticID& target,
                                          const DynamicID& id20, const DynamicID& id28, int int36)
@@ -110,7 +141,9 @@
     r->culture40 = culture40;
     r->quality44 = quality44;
     r->int52 = static_cast<int32_t>(int52);
-    r->float56 = float56;
+    // The only float among these fields, and so the only one that could be NaN or infinite. The
+    // integers before it need no more than their cast.
+    r->float56 = ToRecordFloat(float56);
     r->id60 = id60;
     r->flag68 = flag68 ? 1 : 0;
 }
@@ -122,8 +155,11 @@
     : CQZEventTemplate(CQZEVT_DIVISION_LOSSES, target)
 {
     CQZDivisionLossesEventData* r = GetRecord();
-    r->float72 = float72;
-    r->float76 = float76;
+    // Each loss is converted on its own, so a NaN in one of them leaves the other as it was
+    // passed. An infinite loss is stored as the largest finite one and not as 0, which would
+    // report that nothing was lost.
+    r->float72 = ToRecordFloat(float72);
+    r->float76 = ToRecordFloat(float76);
     r->id80 = id80;
     r->country88 = country88;
 }
@@ -161,7 +197,9 @@
 {
     CQZReinforceDivisionEventData* r = GetRecord();
     r->division = id20;
-    r->amount = float28;
+    // A NaN is stored as 0, an amount that adds nothing to the division. A negative finite amount
+    // passes through as it is.
+    r->amount = ToRecordFloat(float28);
 }
 
 CQZRenameObjectEvent::CQZRenameObjectEvent(CQZEvtType type, const StaticID& target,
@@ -316,8 +354,10 @@
     r->divisionValue32 = divisionValue32;
     r->int28 = static_cast<int32_t>(int28);
     r->int24 = static_cast<int32_t>(int24);
-    // float20 is the quantity that goes with divisionValue32 and is stored as amount.
-    r->amount = float20;
+    // float20 is the quantity that goes with divisionValue32 and is stored as amount. It is made
+    // finite whichever value divisionValue32 names, since the record has a single amount field
+    // for all of them.
+    r->amount = ToRecordFloat(float20);
 }
 
 CQZUpgradeDivisionEvent::CQZUpgradeDivisionEvent(CQZEvtType type, const StaticID& target,
